The reader is only tested against a client state whose Menu text is the default "-1". Check that a state with a shorter or a longer Menu text also reads correctly, including Scale and AllowFullScreen, which are stored after it. A slip in stepping over Menu would otherwise show only with a non-default setting.

The file's opening comment lists three kinds of input: the client's control state, copies of that state with bytes overwritten, cut off or added, and small states that carry text beyond ASCII. None of them is a valid client state with a different setting. ClientState already takes the Menu text as an argument that defaults to "-1", and the state that the broken cases start from is built without that argument. So these checks do not show that Menu's text and the properties stored after it read correctly when Menu has another length.

The length matters because the properties are stored one after another, each string with its own byte count. "-1" takes 6 bytes of text including the terminating zero. "0" takes 4, so everything after Menu moves two bytes earlier. "false" takes 12, so everything after Menu moves six bytes later. A reader that used a fixed offset past Menu could still read the default state correctly. I therefore want one text shorter than the default and one longer. Overwriting bytes in a copy of the good state would not do this, because it keeps every offset the same. Passing the text to ClientState builds a whole, valid state with the right count.

For each text, the read must succeed, and Menu must be present and give exactly that text. Today the default state gives "-1" for Menu, and no check here expects anything else. With the new test, a state built with "0" must give "0" and one built with "false" must give "false". In both, Scale must still read "ShowAll" and AllowFullScreen must still read "false". Scale is stored soon after Menu and AllowFullScreen is the last property, so together they show that the reader stays in step to the end.

The texts are plain ASCII, so I can widen each one to UTF-16 character by character and keep a single list of values instead of pairs. Each failure message carries the Menu text, so it is clear which state broke. The opening comment has to count four ways once this test exists. The reader itself needs no change, since it should already follow each string's own byte count.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadPersistedState three ways: against the client's control state, against copies of that
- * state with bytes overwritten, cut off or added, and against small states built with Bytes to
+ * Checks ReadPersistedState four ways: against the client's control state, against that state with
+ * a shorter and a longer text for its Menu property, against copies of the control state with
+ * bytes overwritten, cut off or added, and against small states built with Bytes to
  * carry text beyond ASCII. The good state must give its header, its extents and the text of each
  * property the template sets. Each broken state must fail with its exact reason and must leave the
  * caller's extentX as it was.
@@ -77,6 +78,23 @@
     EXPECT_EQ(state.Find("Movie"), nullptr);
 }
 
+TEST(ReadPersistedState, ReadsOtherMenuTexts) {
+    // One text shorter than the default "-1" and one longer, so the properties after Menu move.
+    for (std::string text : {"0", "false"}) {
+        std::vector<uint8_t> data = ClientState(std::u16string(text.begin(), text.end()));
+        PersistedState state;
+        std::string error;
+        ASSERT_TRUE(ReadPersistedState(data.data(), data.size(), &state, &error))
+            << text << ": " << error;
+        const PersistedProperty* menu = state.Find("Menu");
+        ASSERT_NE(menu, nullptr) << text;
+        EXPECT_TRUE(menu->present) << text;
+        EXPECT_EQ(menu->text, text);
+        EXPECT_EQ(state.Find("Scale")->text, "ShowAll") << text;
+        EXPECT_EQ(state.Find("AllowFullScreen")->text, "false") << text;
+    }
+}
+
 TEST(ReadPersistedState, RefusesBrokenStatesWithAReason) {
     const std::vector<uint8_t> good = ClientState();
     // Copies the good state and overwrites bytes at one offset, so every case breaks exactly one
